Sliding the last fill with Set Position is only half a mode. It turns and tiles the fill by whatever angle and copy are current, not those it was painted with. Back Step is ignored, so a slide cannot be abandoned. Last Centre and Mirror Rotate return to placing but leave the position view, button and cursor on. Toggling a shift leaves the old panel open, and no hint appears. A slide should use its fill's own angle and copy, be cancellable by all three buttons with position and shift mode put back, show the matching panel and a hint, and afterwards return the angle and copy fixed for placing.

The slide shares one set of parameters with placing. FillAt keeps rp.sinAngle and rp.cosAngle as lastSin and lastCos after a successful fill, and nothing there keeps the upright copy the fill was tiled on. RotateFillSetPositionCmd then only hides the preview, sets g_OverlayMode to 12, changes the cursor and enters kPosition. The position view is documented as the last fill's pattern at fillPosition, and the inverse map in the geometry header reads sinAngle and cosAngle directly. So whatever turn is current when the button is pressed is the turn the old fill is shown and repainted with.

Take a fill at 30 degrees, so sinAngle is 0.5 and cosAngle about 0.866. The user then mirrors the angle for the next fill, which makes sinAngle -0.5, and presses Set Position. At present kPosition is entered with -0.5, so the fill should flip to the mirrored turn before the pointer has moved, and a commit would paint it that way. With the new lines the slide runs with 0.5, and -0.5 comes back when the tool returns to placing.

The angle alone does not describe a fill. Back Step sends the tool to picking the centre again, and a new pick may choose another defineRect, which is the grid the pattern is tiled on. The value I keep therefore holds the sine, the cosine, defineRect and both centres. I copy it at the end of FillAt, beside lastSin and lastCos, where the fill is known to have succeeded.

fixedRotatedBounds and the turned corners follow from those values, so I do not store them. RotatedFillBounds computes both from the current angle and defineCentre, and the placing code relies on the same call. Recomputing them whenever a turn is put in use keeps one source of truth. It must happen after the sine, cosine and centres are assigned, because the function reads them.

I considered reusing lastSin and lastCos for the slide, since they already hold the angle of the last completed fill. That would repair the mirrored case and still tile on the wrong copy after a new pick. It would also give no way to return to the angle the user had fixed for the next fill. Two explicit copies, one made by the fill and one put aside when the slide starts, cover both directions.

Leaving the mode needs an order. LeavePositionMode sets g_OverlayMode to 1 first, and only then do I put the placing turn back, so a redraw in between cannot show the position view with the wrong angle. Starting is the mirror image: the fill's turn is in place before the overlay mode becomes 12. CommitPosition has to repaint before it calls LeavePositionMode, because the repaint needs the fill's turn, and its present order already does that.

Cancelling is the second gap. OnBackStep returns at once unless the state is kFixAngle or kPlace, so in kPosition the message does nothing. Suppose the fill was painted with fillPosition at (100, 80) and the pointer has moved it to (112, 86). Back Step today leaves the tool in state 4 with (112, 86). Afterwards it restores (100, 80), sets the overlay mode to 1, releases the button and returns to state 3. A second Back Step then goes on to picking the centre as it does now.

No pixels need restoring for this. PositionAt, which moves the pattern, should only change parameters and refresh the view, and the image is repainted by CommitPosition. Turning the overlay off is therefore enough to show the painted fill again. Restoring fillPosition still matters, because the next slide starts from it and would otherwise open at a place that was never painted.

ApplyLastAngle has a special case for kPosition that sends kPlace with the placing panel and returns. It touches neither the overlay mode, nor the pressed button, nor the cursor, all of which LeavePositionMode handles. The tool is then placing while the view still shows the slide. I route that case through the same cancellation. It still ends in kPlace with the placing panel and still does not apply the angle, so pressing the button during a slide keeps its present destination.

The tiling toggles remain live during a slide, because trying Half Drop on the fill just made is a reasonable use and the button shows the mode. For that reason the shift mode is not part of the saved turn. A committed slide keeps the mode the user chose. A cancelled one restores the mode it began with, since that choice was part of what is being abandoned.

Restoring a mode means setting two button states and g_PatternShiftMode together. OnStart and ToggleShift each do this in their own way today, and cancelling would be a third version. I prefer a single helper taking the mode, where 1 presses Horizontal Shift, 2 presses Half Drop and anything else releases both. ToggleShift then no longer needs to be told the other record. If Half Drop is on and Horizontal Shift is pressed, the result is still mode 1 with Half Drop released, and a second press still gives 0.

ToggleShift replaces the panel only when g_ToolState is kPlace. If a slide starts with mode 0 and the user turns on Half Drop, the drag point indicator stays open although mode 2 has a percentage to type. Sending the current state with the new panel covers kPlace and kPosition alike. Cancelling then has to install the panel again after the mode is restored, because the toggles may have changed it meanwhile.

The hint is the smallest part. WM_MOUSEMOVE calls HintForState only while placing is true, and that range stops at kPlace. Widening placing itself would be wrong, because the right button cases use it to hide and redraw a floating preview that a slide does not have. I extend only the condition of the hint and give kPosition a text in the same fixed English style as its neighbours.

A test should fill at one angle, fix another, enter Set Position, and check that sinAngle, cosAngle and defineRect are the fill's during the slide and the newer ones after both a commit and a Back Step. It should also slide, toggle Half Drop and cancel, then expect the old fillPosition, the old shift mode with matching buttons, overlay mode 1 and the matching panel. The same expectations apply when Last Centre or Mirror Rotate ends the slide. Undo during a slide probably passes through LeavePositionMode as well, so one check that the placing turn returns there is worthwhile.

@@ -6,7 +6,8 @@
  * previews and fills read them from there, so the geometry must be set before anything is drawn or
  * filled. The strip's buttons enter the same states through messages or direct calls. A fill, a
  * committed slide, undo and redo drop the kept turned copy, because the image it was made from may
- * have changed.
+ * have changed. A slide works with the turn its fill was painted with; the turn fixed for the next
+ * fills is put aside meanwhile and comes back when the tool returns to placing.
  */
 #include "fill/rotate_fill_tool.h"
 
@@ -81,6 +82,53 @@
 // the step toggle of its own strip.
 bool s_HalfDrop = false;
 
+// How a fill is turned and tiled, apart from the place it is hung at: the angle, the upright copy
+// and the two centres. The shift mode isn't part of it, because the tiling toggles act on a slide
+// at once and their buttons show the mode.
+struct FillTurn {
+    double sinAngle = 0, cosAngle = 1.0;
+    Rect defineRect;
+    Point defineCentre;
+    Point sourceCentre;
+};
+
+// What a slide of the last fill puts aside when it starts.
+struct PositionSlide {
+    FillTurn placing;      // the turn fixed for the next fills, back in use after the slide
+    Point startPosition;   // fillPosition as painted, for a cancelled slide
+    int32_t shiftMode = 0; // g_PatternShiftMode at the start, for a cancelled slide
+};
+
+// Valid while g_LastFillRect names a fill.
+FillTurn s_LastFillTurn;
+// Valid in kPosition.
+PositionSlide s_Slide;
+
+FillTurn CurrentTurn() {
+    const RotateFillParams& p = Params();
+    return {p.sinAngle, p.cosAngle, p.defineRect, p.defineCentre, p.sourceCentre};
+}
+
+void UseTurn(const FillTurn& turn) {
+    RotateFillParams& p = Params();
+    p.sinAngle = turn.sinAngle;
+    p.cosAngle = turn.cosAngle;
+    p.defineRect = turn.defineRect;
+    p.defineCentre = turn.defineCentre;
+    p.sourceCentre = turn.sourceCentre;
+    // The bounds and the turned corners follow from the values above, so they are computed again
+    // instead of being kept, and only after all of them are set.
+    p.fixedRotatedBounds = RotatedFillBounds(p.defineRect);
+}
+
+// Sets the mode and the two tiling toggles together, because the buttons must agree with the
+// mode: 1 presses Horizontal Shift, 2 Half Drop, and any other mode releases both.
+void SetShiftMode(int32_t mode) {
+    Sub(kRotateFillShiftRecord).state = mode == 1;
+    Sub(kRotateFillDropRecord).state = mode == 2;
+    g_PatternShiftMode = mode;
+}
+
 int StepMode() {
     if (s_HalfDrop) return HalfDropRotateFillSubCommands[kHalfDropRotateFillStepRecord].state;
     return Sub(kRotateFillStepRecord).state;
@@ -90,13 +138,14 @@
     return s_HalfDrop ? RotateFillShiftPanelProc : RotateFillPlacingPanel();
 }
 
-// In kPosition the text would stay empty. The buffer lives on the stack, so the receiver may use
-// it only during the call.
+// The buffer lives on the stack, so the receiver may use it only during the call.
 void HintForState() {
     char text[128] = "";
     if (g_ToolState == kPickCentre) GetUiString(203, text, sizeof text);
     if (g_ToolState == kFixAngle) std::snprintf(text, sizeof text, "Fix The Rotation Angle");
     if (g_ToolState == kPlace) std::snprintf(text, sizeof text, "Fill With The Rotated Pattern");
+    if (g_ToolState == kPosition)
+        std::snprintf(text, sizeof text, "Slide The Pattern Inside The Last Fill");
     SendToMain(UM_MOUSE_HINT, 1, LPARAM(text));
 }
 
@@ -221,6 +270,9 @@
     // was really painted.
     rp.lastSin = rp.sinAngle;
     rp.lastCos = rp.cosAngle;
+    // Set Position slides this fill with the turn it has now, even when another copy or angle has
+    // been fixed by then.
+    s_LastFillTurn = CurrentTurn();
 }
 
 int InLastFill(Point p) {
@@ -242,10 +294,29 @@
     RefreshImageRect(w, g_VisibleRect);
 }
 
-// Undoes what Set Position switched on: the overlay mode, the pressed button and the cursor. The
-// tool goes back to placing, so further fills can follow.
+// Begins a slide of the last fill, with the angle and the tile grid that the fill was painted with.
+void StartPositionMode() {
+    // The floating preview comes off before the mode changes, since positioning shows the pattern
+    // moving inside the fill instead.
+    HidePreview(g_hDrawArea);
+    s_Slide.placing = CurrentTurn();
+    s_Slide.startPosition = Params().fillPosition;
+    s_Slide.shiftMode = g_PatternShiftMode;
+    // Comes before the overlay mode, so that the position view never shows the fill with the
+    // turn of the next one.
+    UseTurn(s_LastFillTurn);
+    g_OverlayMode = 12;
+    SendToMain(UM_SET_TOOL_CURSOR, kPositionCursor, 0);
+    SendToolState(kPosition, 2);
+    RedrawViewInPlace();
+}
+
+// Undoes what StartPositionMode switched on: the overlay mode, the turn of the last fill, the
+// pressed button and the cursor. The tool goes back to placing, so further fills can follow.
 void LeavePositionMode() {
     g_OverlayMode = 1;
+    // Only now that the position view is off may the turn for the next fills come back.
+    UseTurn(s_Slide.placing);
     Sub(kRotateFillPositionRecord).state = 0;
     if (g_hFunctionStatusArea) InvalidateRect(g_hFunctionStatusArea, nullptr, false);
     SendToMain(UM_SET_TOOL_CURSOR, kPaintBucketCursor, 0);
@@ -253,8 +324,22 @@
     RedrawViewInPlace();
 }
 
+// Abandons a slide. The image still holds the fill as it was painted, because a slide changes only
+// the view until it is committed; so the parameters go back and no pixel has to.
+void CancelPosition() {
+    // The next slide starts from fillPosition, which must be where the fill really is.
+    Params().fillPosition = s_Slide.startPosition;
+    // A toggle pressed during the slide was tried on this fill, so it is given up with it. This
+    // comes before leaving, which repaints the buttons.
+    SetShiftMode(s_Slide.shiftMode);
+    LeavePositionMode();
+    // Such a toggle has swapped the panel too.
+    SendToolState(kPlace, 3, LPARAM(PlacingPanel()));
+}
+
 // A click outside the last fill is ignored and positioning goes on. The repaint changes image
-// pixels, possibly inside the frame, so the kept copy has to be dropped after it.
+// pixels, possibly inside the frame, so the kept copy has to be dropped after it. It needs the
+// turn of the last fill, so the mode is left only afterwards.
 void CommitPosition(Point p) {
     if (!InLastFill(p)) return;
     RepaintRotatedFillAtPosition(g_LastFillRect);
@@ -298,9 +383,11 @@
     if (g_ToolState == kPosition) PositionAt(w, p);
 }
 
-// Goes back to picking the centre from either state, not one state at a time. The bucket cursor is
-// set only on entering kPlace, so only that state has to put the arrow back.
+// A slide is cancelled and the tool is placing again. From kFixAngle and kPlace it goes back to
+// picking the centre, not one state at a time. The bucket cursor is set only on entering kPlace,
+// so only that state has to put the arrow back.
 void OnBackStep(WindowHandle w) {
+    if (g_ToolState == kPosition) return CancelPosition();
     if (g_ToolState != kFixAngle && g_ToolState != kPlace) return;
     HidePreview(w);
     // Nothing is on screen now, and the next upright copy must have the frame's size.
@@ -323,11 +410,8 @@
     ForgetRotateFillPlacedCopy();
     // The half-drop strip tiles in the shift mode it finds.
     if (!s_HalfDrop) {
-        // The two toggles and g_PatternShiftMode are cleared together, because the buttons must
-        // agree with the mode.
-        Sub(kRotateFillShiftRecord).state = Sub(kRotateFillDropRecord).state = 0;
+        SetShiftMode(0);
         Sub(kRotateFillPositionRecord).state = 0;
-        g_PatternShiftMode = 0;
         // One byte for each image pixel; InLastFill looks for the value 1 in it. A failed
         // allocation leaves it null, which InLastFill takes as no fill. OnEnd frees it.
         g_FillMaskPlane = static_cast<uint8_t*>(AllocOrWarn(ImagePixelCount(), 1));
@@ -367,10 +451,9 @@
 void ApplyLastAngle(double sine) {
     RotateFillParams& rp = Params();
     if (!g_hDrawArea || g_ToolState < kPickCentre || g_ToolState > kPosition) return;
-    if (g_ToolState == kPosition) {
-        SendToolState(kPlace, 3, LPARAM(PlacingPanel()));
-        return;
-    }
+    // During a slide the button only ends it: the tool is placing again, with the angle that was
+    // fixed before the slide.
+    if (g_ToolState == kPosition) return CancelPosition();
     if (g_ToolState == kPickCentre) {
         // The rectangle last previewed serves as the chosen copy; only without one is the view's
         // centre used.
@@ -396,17 +479,16 @@
     SendToolState(kPlace, 3, LPARAM(PlacingPanel()));
 }
 
-// Turns one of the two tiling toggles on or off; on turns the other off. The open placing
-// panel is swapped for the one of the new mode.
-void ToggleShift(int record, int other, int32_t mode) {
-    CommandRecord& r = Sub(record);
-    r.state = !r.state;
-    if (r.state) Sub(other).state = 0;
+// Turns one of the two tiling toggles on or off; on turns the other off. The open panel is
+// swapped for the one of the new mode, while placing and during a slide.
+void ToggleShift(int record, int32_t mode) {
     // With Half Drop on (mode 2), pressing Horizontal Shift gives mode 1 and releases the other
-    // button; pressing it again gives mode 0. The mode has to be set before the next line, where
-    // RotateFillPlacingPanel reads it.
-    g_PatternShiftMode = r.state ? mode : 0;
-    if (g_ToolState == kPlace) SendToolState(kPlace, 3, LPARAM(RotateFillPlacingPanel()));
+    // button; pressing it again gives mode 0. The mode has to be set before the panel is sent,
+    // because RotateFillPlacingPanel reads it.
+    SetShiftMode(Sub(record).state ? 0 : mode);
+    // The state is sent as it is, so a slide goes on with the new tiling.
+    if (g_ToolState == kPlace || g_ToolState == kPosition)
+        SendToolState(g_ToolState, 3, LPARAM(RotateFillPlacingPanel()));
     RedrawViewInPlace();
 }
 
@@ -418,7 +500,7 @@
     case UM_COMMAND_END:
         return OnEnd(window), 0;
     case WM_MOUSEMOVE: {
-        if (placing) HintForState();
+        if (placing || g_ToolState == kPosition) HintForState();
         // The right button alone pans a zoomed view.
         if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == MK_RBUTTON) return 0;
         Point p = MouseImagePoint(window, lParam);
@@ -509,15 +591,15 @@
 }
 
 void RotateFillHorizontalShiftCmd() {
-    ToggleShift(kRotateFillShiftRecord, kRotateFillDropRecord, 1);
+    ToggleShift(kRotateFillShiftRecord, 1);
 }
 
 void RotateFillHalfDropCmd() {
-    ToggleShift(kRotateFillDropRecord, kRotateFillShiftRecord, 2);
+    ToggleShift(kRotateFillDropRecord, 2);
 }
 
 void RotateFillSetPositionCmd() {
-    // Already positioning: the button stays pressed until the position is committed.
+    // Already positioning: the button stays pressed until the slide is committed or cancelled.
     if (g_ToolProc == RotateFillCmdProc && g_ToolState == kPosition) return;
     // Sliding needs a recorded fill and the ordinary tool in its placing state. Otherwise the
     // button is released and nothing else changes.
@@ -525,13 +607,7 @@
         Sub(kRotateFillPositionRecord).state = 0;
         return;
     }
-    // The floating preview comes off before the mode changes, since positioning shows the pattern
-    // moving inside the fill instead.
-    HidePreview(g_hDrawArea);
-    g_OverlayMode = 12;
-    SendToMain(UM_SET_TOOL_CURSOR, kPositionCursor, 0);
-    SendToolState(kPosition, 2);
-    RedrawViewInPlace();
+    StartPositionMode();
 }
 
 // The handlers of the self-toggling records flip their own state, while the immediate ones clear
